Confirming a row edit or the sheet heading without changing anything still adds an undo step, so the next undo appears to do nothing and an unmodified list counts as changed. Row edits and heading changes that alter nothing should leave no undo step.

SetRowCommand::redo() hands after_ to replaceRow and SetHeadingCommand::redo() hands after_ to setHeading, and neither checks whether after_ differs from before_. QUndoStack therefore keeps every such command, even one whose two states are equal. Undoing it swaps a value for an identical one, and because the stack index has moved off the clean index, isClean() turns false for a list whose content is the same. Renames, edits made in the calculator, condition changes and the heading all go through these two commands. Some of those callers probably compare first, but that still has to be checked, and the rule is safer in the commands, which hold both states anyway.

QUndoCommand already has the right mechanism. If a command is obsolete once push has run its redo(), the stack deletes it instead of storing it. I set that flag at the end of redo() rather than in the constructor. The model call then still happens on push exactly as it does today, so anything that reacts to a row being replaced keeps getting its notification. Since before_ and after_ do not change after construction, a command that does reach the stack never becomes obsolete on a later redo.

Suppose a fresh, clean stack receives a SetHeadingCommand whose project "A" and designer "B" match the current heading. At present the index goes from 0 to 1 and the stack is no longer clean. With the flag, the index stays at 0 and the stack stays clean. If a SetRowCommand changes h1 from "3.3" to "3.30", the two rows compare unequal because cells are held as text. It remains an undo step, which is right, since the saved cell would differ.

One limit comes from QUndoStack itself: pushing an obsolete command still discards whatever could have been redone, as any push does. Tests should push an identical row and an identical heading and check that count() stays 0 and isClean() stays true. They should also push a row that differs in a single cell and check that undo and redo still switch between the two texts.

@@ -69,6 +69,10 @@
 
 void SetRowCommand::redo() {
     model_->replaceRow(row_, after_);
+    // An edit confirmed without a change is no step to undo: push deletes a command that is
+    // obsolete after its redo, so the stack keeps its index and a clean list stays clean. The
+    // cells are compared as text, so that a mere rewording ("3.3" to "3.30") is still a change.
+    setObsolete(after_ == before_);
 }
 
 void SetRowCommand::undo() {
@@ -81,6 +85,9 @@
 
 void SetHeadingCommand::redo() {
     model_->setHeading(after_);
+    // As for a row: the same project and designer given again leave no step on the stack.
+    // Neither before_ nor after_ changes later, so a command once kept never turns obsolete.
+    setObsolete(after_ == before_);
 }
 
 void SetHeadingCommand::undo() {
